The body checks in the HttpFetcher tests do needless work. For each fetched body, the whole-body test builds a second string of the same size, one byte at a time, only to compare the two. The redirect test starts a fresh server for each of its cases. Make both cheaper without weakening any check. A body with wrong contents should report where it first goes wrong, and the size-limit test should check an accepted body's contents as well as its length. The redirect test should also confirm that each start page is requested exactly once.

The expensive part of these tests that belongs to the test code itself is the expected body. `Generated(n)` allocates a string of n bytes, fills it with zeros, and then overwrites each byte with a letter computed from `i % 26`. The whole-body test calls it for every case, compares the result with the fetched body once, and throws it away. The fetched body is already in memory, so the second string exists only to be compared.

For a body of 5,000,000 bytes, that means 5,000,000 zeros written, 5,000,000 remainders computed and stored, and then a comparison over the same length. In an unoptimised build, which is probably how tests are often run, every `s[i]` is also a function call. The comparison is the only step that says anything about the fetcher.

The pattern repeats every 26 bytes, and this makes the second string unnecessary. If the first 26 bytes are the alphabet, and every later byte equals the byte 26 positions before it, then the whole body follows the pattern. `FirstWrongByte` checks exactly that. It loops over at most 26 bytes, then compares the body from offset 26 with the body from offset 0 through two `std::string_view` objects. For the 5,000,000-byte example, this is 26 steps and one block comparison of 4,999,974 bytes, with no allocation.

I considered building one expected string of the largest size and comparing prefixes of it. That saves the repeated construction, but it still keeps a large second copy and ties the helper to the largest case in a table. Comparing the body with itself needs neither, and it works for a body of any size.

I also considered calling `std::mismatch` alone, since it gives the offset directly. It steps through iterators one byte at a time, which is slow without optimisation, whereas equality of two views normally ends in a `memcmp`. So equality decides the normal case, and `std::mismatch` runs only once a difference is known to exist. Outside the helper's own test, the slower search is then paid for only by a test that is about to fail.

The offset is worth returning. The present check is `EXPECT_TRUE(o.body == Generated(c.nSize))`, which on failure says only that the value is false. Suppose a byte is lost at offset 100 of a 200-byte body. The present check reports false, while the new one reports 100 against `std::string::npos`. For a fetcher that assembles a body from pieces, the position where it goes wrong is probably the first thing one wants to know.

The returned offset really is the first wrong one. The head loop returns the first bad byte among the first 26. After that, the first difference at position k of the remainder means that byte 26 + k differs from byte k, and byte k is already known to be right, because no earlier difference was found. A wrong byte also makes the byte 26 positions after it look different, but that difference comes later and so is not the one returned.

The pattern alone says nothing about length. A body cut short at any point still follows it, and so does one that has lost exactly 26 bytes from the middle. The present equality check covers length and contents together, so the new check must stand beside a length check to be as strict. In the whole-body test, `EXPECT_EQ(o.nLength, c.nSize)` sits directly above it, and `CHttpFetcher` promises that `nLength == body.size()` when the result is `kFetchOk`. I say in the comment there that the two checks belong together.

Short bodies need care. With 26 bytes or fewer, `nHead` is the body size, the remainder is empty, and the view it is compared with is also empty, so the result is `npos` if the head is right. An empty body gives `npos` straight away. This matters in the size-limit test, where a refused body is expected to have size 0, because the contents check can then run for refused and accepted bodies alike without a condition.

In that size-limit test, an accepted body is at present checked only for its size. A buffer of the right length with wrong contents near the limit would pass. Since checking the contents no longer requires a second string, it is cheap to add `FirstWrongByte(limited.body)` after the size check. The expectation is safe, because the response there is also produced through `nGeneratedSize` and so follows the same alphabet pattern.

A cleverer check needs a test of its own, because one that always returned `npos` would silently disable the contents checks. I keep `Generated` as the plain reference for this purpose and use it only on small sizes. The test takes sizes around one and two alphabets plus 200, spoils every position in turn, and expects exactly that position back. It also covers a lost byte at 100, a doubled byte that is found at 101, the same wrong byte at 100 and 126, and a run of 200 `a` characters. That last body repeats perfectly every 26 bytes but is not the alphabet, so the head loop has to catch it at offset 1.

The redirect test has a different cost. It constructs a `TestHttpServer` inside the loop, so its four cases start and stop four servers. Each one has to be listening before its URL is usable, which probably means a socket and a thread each time. One server can serve all four cases, provided that they do not share paths. The final paths already differ, but every case starts at `/dir/start.html`, so I give each case a start page of its own. All of them stay under `/dir/`, because the relative case `y.html` has to show that the result is `/y.html` and not `/dir/y.html`.

Starting the server before the table also removes the need for the `ABS:` marker. The marker exists because the port is unknown when the table is written. With the server already running, the absolute case can hold `server.Url("/z.html?q=1")` directly, and the `rfind` and `substr` handling goes away. The address sent in the `Location` header is built by the same call as before, so the 303 case still redirects to the same path on the running server.

Sharing a server could let one case be satisfied by another case's page, so I tighten the checks. Each final page now answers with its own path in the body instead of the common text `arrived`, which makes a landing on the wrong page visible in the body as well as in `o.strUrl`. The count of 1 for the final path still holds, because no two cases share it. I also expect a count of 1 for each start page, which follows from the single fetch per case and would expose a first request that is sent twice.

@@ -8,9 +8,11 @@
  */
 #include "download/HttpFetcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
 }
 
 // Repeats the alphabet, so n = 28 gives "abc…zab". The server's generated bodies follow the same
-// pattern, so a whole body can be compared byte for byte.
+// pattern. This is the plain reference for FirstWrongByte, which checks the large bodies.
 std::string Generated(size_t n)
 {
     std::string s(n, '\0');
@@ -67,38 +69,65 @@
     return s;
 }
 
+// The offset of the first byte of body that breaks the pattern of Generated, or npos when there is
+// none. The length is the caller's to check: a body cut short still follows the pattern.
+// No expected copy is built. Once the first alphabet is right, every later byte must equal the one
+// 26 before it, so the body is compared with itself.
+size_t FirstWrongByte(const std::string& body)
+{
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const size_t nHead = std::min(body.size(), alphabet.size());
+    for (size_t i = 0; i < nHead; ++i) {
+        if (body[i] != alphabet[i]) {
+            return i;
+        }
+    }
+    const std::string_view whole = body;
+    const std::string_view rest = whole.substr(nHead);
+    const std::string_view before = whole.substr(0, rest.size());
+    // One block comparison settles the usual case; the offset is only searched for after a failure.
+    if (rest == before) {
+        return std::string::npos;
+    }
+    const auto wrong = std::mismatch(rest.begin(), rest.end(), before.begin());
+    return nHead + static_cast<size_t>(wrong.first - rest.begin());
+}
+
 } // namespace
 
 TEST(HttpFetcher, FollowsRedirectsResolvingRelativeLocationsAgainstTheHostRoot)
 {
+    // One server does for all cases. It is started ahead of the table because an absolute location
+    // needs its port. No two cases share a path, so the request counts belong to one case each.
+    TestHttpServer server;
     struct Case
     {
         int nStatus;
-        std::string strLocation; // "ABS:" + path: an absolute address on the same server
+        std::string strStartPath;
+        std::string strLocation;
         std::string strFinalPath;
     };
     const Case cases[] = {
-        {301, "/x/y.html", "/x/y.html"},
-        {302, "y.html", "/y.html"}, // not /dir/y.html: resolved against the root, on the same port
-        {303, "ABS:/z.html?q=1", "/z.html?q=1"},
-        {302, "page.htm?id=7", "/page.htm?id=7"},
+        {301, "/dir/rooted.html", "/x/y.html", "/x/y.html"},
+        // not /dir/y.html: resolved against the root, on the same port
+        {302, "/dir/relative.html", "y.html", "/y.html"},
+        {303, "/dir/absolute.html", server.Url("/z.html?q=1"), "/z.html?q=1"},
+        {302, "/dir/query.html", "page.htm?id=7", "/page.htm?id=7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLocation);
-        TestHttpServer server;
-        // "ABS:" is swapped for the server's full URL, since the port is only known once the
-        // server is running.
-        const std::string strLocation =
-            c.strLocation.rfind("ABS:", 0) == 0 ? server.Url(c.strLocation.substr(4)) : c.strLocation;
-        server.Route("/dir/start.html", TestHttpResponse::Redirect(c.nStatus, strLocation));
-        server.Route(c.strFinalPath, TestHttpResponse::Html("arrived"));
-
-        Outcome o = Fetch(server.Url("/dir/start.html"));
+        // The body names its page, so arriving at another case's page shows.
+        const std::string strBody = "arrived at " + c.strFinalPath;
+        server.Route(c.strStartPath, TestHttpResponse::Redirect(c.nStatus, c.strLocation));
+        server.Route(c.strFinalPath, TestHttpResponse::Html(strBody));
+
+        Outcome o = Fetch(server.Url(c.strStartPath));
         EXPECT_EQ(o.nResult, CHttpFetcher::kFetchOk);
-        EXPECT_EQ(o.body, "arrived");
+        EXPECT_EQ(o.body, strBody);
         EXPECT_EQ(o.strUrl, server.Url(c.strFinalPath));
-        // Exactly one request reached the final path, so the redirect was followed once and not
-        // repeated.
+        // Exactly one request reached each of the two paths, so the redirect was followed once and
+        // not repeated.
+        EXPECT_EQ(server.RequestCount(c.strStartPath), 1);
         EXPECT_EQ(server.RequestCount(c.strFinalPath), 1);
     }
 }
@@ -211,6 +240,40 @@
     }
 }
 
+// Checks the helper the body tests rely on, against the plain Generated.
+TEST(HttpFetcher, TheGeneratedBodyCheckFindsTheFirstWrongByte)
+{
+    // Sizes around one and two alphabets, where the comparison of the body with itself sets in.
+    const size_t sizes[] = {0, 1, 25, 26, 27, 28, 52, 53, 200};
+    for (size_t nSize : sizes) {
+        SCOPED_TRACE(nSize);
+        std::string body = Generated(nSize);
+        EXPECT_EQ(FirstWrongByte(body), std::string::npos);
+        for (size_t i = 0; i < nSize; ++i) {
+            const char cRight = body[i];
+            body[i] = '#';
+            EXPECT_EQ(FirstWrongByte(body), i);
+            body[i] = cRight;
+        }
+    }
+
+    // A lost or doubled byte shifts all that follows.
+    std::string lost = Generated(200);
+    lost.erase(100, 1);
+    EXPECT_EQ(FirstWrongByte(lost), 100u);
+    std::string doubled = Generated(200);
+    doubled.insert(100, 1, doubled[100]);
+    EXPECT_EQ(FirstWrongByte(doubled), 101u);
+
+    // The same wrong byte one alphabet apart does not hide itself, nor does a body that repeats
+    // something other than the alphabet.
+    std::string twice = Generated(200);
+    twice[100] = '#';
+    twice[126] = '#';
+    EXPECT_EQ(FirstWrongByte(twice), 100u);
+    EXPECT_EQ(FirstWrongByte(std::string(200, 'a')), 1u);
+}
+
 TEST(HttpFetcher, ReadsWholeBodiesWithAndWithoutDeclaredLength)
 {
     TestHttpServer server;
@@ -245,8 +308,8 @@
         Outcome o = Fetch(server.Url(c.strPath));
         ASSERT_EQ(o.nResult, CHttpFetcher::kFetchOk) << o.strError;
         EXPECT_EQ(o.nLength, c.nSize);
-        // The body must match Generated exactly, not only in length.
-        EXPECT_TRUE(o.body == Generated(c.nSize));
+        // Together with the length above, this makes the body exactly the one the server generated.
+        EXPECT_EQ(FirstWrongByte(o.body), std::string::npos);
     }
 }
 
@@ -291,6 +354,8 @@
         EXPECT_EQ(limited.nResult, c.nExpected) << limited.strError;
         // A refused body leaves nothing behind in body.
         EXPECT_EQ(limited.body.size(), c.nExpected == CHttpFetcher::kFetchOk ? c.nSize : 0u);
+        // An accepted body has the right contents too; an empty one passes as it is.
+        EXPECT_EQ(FirstWrongByte(limited.body), std::string::npos);
     }
 
     TestHttpResponse overlong = TestHttpResponse::Text("0123456789 and more than declared");
